A character that the given font lacks silently becomes a blank cell in the sheet, because the tool takes exactly one font and says nothing about the gap. A font that is right except for a few accented letters or symbols is therefore unusable. I want to name further fonts after the main one, with the output file still last, and have missing characters taken from the first of them that has each. Borrowed glyphs should share the baseline and sit properly in their cells. Printable characters that no font supplies should be reported on stderr. One-font sheets must stay the same.

Today the tool insists on argc being 3, so it works from one face and anything more is a usage error. Both the measuring loop and the drawing loop ask Render for a character and simply continue when it returns false. Render returns false as soon as FT_Get_Char_Index gives 0, which is how FreeType says that the font has no such character. Nothing distinguishes that case from a code that has no character at all.

Take code 128, the euro sign in code page 1250, so cp is 0x20AC. If the font lacks it, Render returns false, the drawing loop continues, and the cell at column 0, row 6 keeps the zeros that grey is filled with. The tool still returns 0 and prints only its size line. The gap is then found by someone looking at the sheet or at the game, which is late for a tool whose whole job is to fill these cells.

The need is a list of fonts instead of one. The first is the main font and draws everything it has. Each later font is consulted only for a character that the earlier ones could not supply. With the euro example and a second font that has the sign, Render passes over the first face, loads the glyph from the second, and the loop draws it in that same cell.

The lookup belongs inside Render, because measuring and drawing must agree on where a glyph comes from. If only the drawing loop knew about fallbacks, the height search would ignore the borrowed glyphs, and a tall one could lose rows to the py checks. So Render takes the vector of faces and returns the glyph slot, or null when no font delivers. Both loops then read the slot they are given and no longer assume that it is face->glyph.

Size is the harder part. At one pixel height all fonts share a nominal em, and the height search already looks for the largest height at which everything fits. Including the borrowed glyphs keeps that promise and gives one baseline for the whole sheet. The price is that a fallback glyph taller than anything in the main font makes the whole sheet slightly smaller. I accept that, since the alternative is a clipped accent or a second baseline.

Width cannot be treated the same way. The width loop compares the face's max_advance with kUsableWidth - 2, which suits a monospaced font. A fallback may well be proportional, and its max_advance can come from some very wide glyph that this sheet never uses. Feeding it into that loop would squeeze every letter of the main font for nothing. The main font therefore goes on deciding pixelW alone.

A borrowed glyph starts at that same pixelW, so it gets the same horizontal stretch as its neighbours. If its bitmap is wider than kUsableWidth, which is 28 pixels, only that glyph is rendered again at smaller widths until it fits. Suppose it is 34 pixels wide at a pixelW of 40. Each step takes off a little under one pixel, so it settles at a width of about 32 or 33, depending on hinting. I considered one reduced width per fallback font, but then a single per mille sign would narrow every letter borrowed with it.

The narrowing stops at 8, the floor that the two searches in main use. A glyph still too wide there is returned as it is, and the existing centring and edge clipping deal with it. Glyphs of the main font are never narrowed, because the comment on the width search deliberately prefers clipping its few oversized glyphs, and changing that would alter existing sheets.

Since narrowing leaves a fallback face at some smaller width, the size has to be set again before each glyph is loaded. I put FT_Set_Pixel_Sizes next to FT_Load_Glyph in one small helper, so that no glyph can inherit the width of the one before it. This repeats the call many times, but it is a build-time tool handling a couple of hundred characters. For the main face the size is the same on every call within a pass. The height search passes pixelH for both dimensions, which to FreeType means the same as the zero width it passes now.

Placement needs care as well. The present x0 uses advance, taken from the main face's max_advance, which is right when all glyphs have the same advance. For a proportional glyph with an advance of 20 and a bitmap_left of 1, beside a main advance of 26, the present formula gives (28 - 26) / 2 + 1, so x0 is 2 and the glyph hangs to the left. Using the glyph's own advance gives (28 - 20) / 2 + 1, so x0 is 5. I choose by comparing g->face with the main face, and the clamp that follows stays as it is.

A character that no font supplies stays blank, but now gets a line on stderr with its code point and its code. The exit status stays 0, because a sheet with a few gaps may still be what is wanted. Codes for which CodepointOf gives 0 are not reported, since there is nothing to draw. I also leave out 0x7F, because delete is a control character that fonts generally lack, and a warning that always appears teaches people to ignore the rest.

On the command line, the first argument stays the main font and the last stays the output, so today's two-argument call means what it means now. Anything between them is a fallback, in order of preference. Each font is opened in turn, and a failure prints the existing message with the path of the font that failed. A fallback that cannot be opened is an error and not something to skip, because skipping it would bring back the quiet gaps. If FreeType itself fails to start, the message names the first font, as it does now.

With one font, the output should be byte for byte what it is today. The face loop has one entry, the narrowing branch is not taken, advance comes from the same metrics, and the cell arithmetic does not change. The only visible difference is the report of missing characters. The header comment has to say that the result depends on the fonts and their order, since swapping two fallbacks can change which one supplies a letter.

A check should build a sheet from one complete font and compare it with the sheet the present tool makes. Next, a main font without the euro sign plus a fallback with it should give a non-empty cell for code 128, while a letter present in both fonts should come from the main one. A wide borrowed glyph should stay within the 28 pixels with both its edges intact. Finally, the incomplete font alone should leave the cell black, name U+20AC on stderr and still return 0.

@@ -8,7 +8,17 @@
 // share one baseline, and the top two pixel rows of every cell stay black
 // so nothing bleeds from the cell above. The sizes are searched, not
 // guessed: the largest that lets every glyph fit is taken, which makes the
-// output depend only on the font file.
+// output depend only on the font files and their order.
+//
+//   make_font main.ttf [fallback.ttf ...] Font.tga
+//
+// The main font draws every character it has. A character it lacks comes
+// from the first fallback font that has it, at the main font's size and on
+// the same baseline; a borrowed glyph too wide for the 28 pixels is narrowed
+// on its own, so the other letters keep their shape. A printable character
+// that no font has leaves its cell blank and is named on stderr.
+//
+// For example, with no fallback:
 //
 //   make_font DejaVuSansMono-Bold.ttf Data/Font.tga
 #include <ft2build.h>
@@ -45,20 +55,41 @@
     int ascent = 0, descent = 0, width = 0;
 };
 
-bool Render(FT_Face face, uint32_t cp) {
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) return false;
+// The size is set for every glyph: narrowing one leaves its face at a
+// smaller width, which the next must not inherit.
+bool LoadGlyph(FT_Face face, FT_UInt index, int pixelW, int pixelH) {
+    FT_Set_Pixel_Sizes(face, pixelW, pixelH);
     return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
 }
 
-// The largest ascent, descent and bitmap width over every character.
-Extent Measure(FT_Face face, int pixelW, int pixelH) {
+// Renders a character from the first font that has it; null when none does.
+// The main font, the first, is always drawn at the size asked for. A glyph
+// from a fallback is narrowed until it fits the pen advance, but not below
+// 8 pixels.
+FT_GlyphSlot Render(const std::vector<FT_Face>& faces, uint32_t cp, int pixelW, int pixelH) {
+    for (FT_Face face : faces) {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0) continue;
+        bool loaded = LoadGlyph(face, index, pixelW, pixelH);
+        if (face != faces.front()) {
+            for (int w = pixelW - 1; w >= 8 && loaded; --w) {
+                if (int(face->glyph->bitmap.width) <= kUsableWidth) break;
+                loaded = LoadGlyph(face, index, w, pixelH);
+            }
+        }
+        if (loaded) return face->glyph;
+    }
+    return nullptr;
+}
+
+// The largest ascent, descent and bitmap width over every character, each
+// taken from the font that will draw it.
+Extent Measure(const std::vector<FT_Face>& faces, int pixelW, int pixelH) {
     Extent e;
-    FT_Set_Pixel_Sizes(face, pixelW, pixelH);
     for (int code = 33; code < 256; ++code) {
         uint32_t cp = CodepointOf(code);
-        if (!cp || !Render(face, cp)) continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_GlyphSlot g = cp ? Render(faces, cp, pixelW, pixelH) : nullptr;
+        if (!g) continue;
         e.ascent = std::max(e.ascent, g->bitmap_top);
         e.descent = std::max(e.descent, int(g->bitmap.rows) - g->bitmap_top);
         e.width = std::max(e.width, int(g->bitmap.width));
@@ -69,34 +100,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s font.ttf Font.tga\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s font.ttf [fallback.ttf ...] Font.tga\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "cannot open the font %s\n", argv[1]);
-        return 1;
+    const bool started = FT_Init_FreeType(&lib) == 0;
+    std::vector<FT_Face> faces;  // in order of preference
+    for (int i = 1; i < argc - 1; ++i) {
+        FT_Face opened;
+        if (!started || FT_New_Face(lib, argv[i], 0, &opened)) {
+            std::fprintf(stderr, "cannot open the font %s\n", argv[i]);
+            return 1;
+        }
+        faces.push_back(opened);
     }
+    const FT_Face face = faces.front();  // the main font
     // Height first (accented capitals above, descenders below), then the
     // width at that height.
     int pixelH = kCell;
     while (pixelH > 8) {
-        Extent e = Measure(face, 0, pixelH);
+        Extent e = Measure(faces, pixelH, pixelH);
         if (e.ascent + e.descent <= kCell - kTopMargin) break;
         --pixelH;
     }
     // The monospaced advance fills the pen advance less a pixel each side;
     // the few glyphs wider than their advance (per mille, trade mark) are
     // clipped at the edges rather than shrinking every letter for them.
+    // Only the main font decides: a fallback may be proportional, with a
+    // largest advance that belongs to a glyph the sheet never uses.
     int pixelW = pixelH * 2;
     while (pixelW > 8) {
         FT_Set_Pixel_Sizes(face, pixelW, pixelH);
         if ((face->size->metrics.max_advance >> 6) <= kUsableWidth - 2) break;
         --pixelW;
     }
-    Extent e = Measure(face, pixelW, pixelH);
+    Extent e = Measure(faces, pixelW, pixelH);
     const int baseline = kTopMargin + e.ascent;  // rows from the cell's top
     std::fprintf(stderr, "pixel size %d x %d, baseline %d\n", pixelW, pixelH, baseline);
 
@@ -105,12 +145,19 @@
     const int advance = int(face->size->metrics.max_advance >> 6);
     for (int code = 33; code < 256; ++code) {
         uint32_t cp = CodepointOf(code);
-        if (!cp || !Render(face, cp)) continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_GlyphSlot g = cp ? Render(faces, cp, pixelW, pixelH) : nullptr;
+        if (!g) {
+            // Delete is a control character; no font is expected to have it.
+            if (cp && cp != 0x7F)
+                std::fprintf(stderr, "no font has U+%04X, the cell of code %d is blank\n", unsigned(cp), code);
+            continue;
+        }
         const int cellX = ((code - 32) % 16) * kCell, cellY = ((code - 32) / 16) * kCell;
         // The font's own placement, centred in the pen advance, and then held
-        // inside it.
-        int x0 = (kUsableWidth - advance) / 2 + g->bitmap_left;
+        // inside it. A borrowed glyph is centred by its own advance, which
+        // need not be that of the main font.
+        const int glyphAdvance = g->face == face ? advance : int(g->advance.x >> 6);
+        int x0 = (kUsableWidth - glyphAdvance) / 2 + g->bitmap_left;
         if (int(g->bitmap.width) <= kUsableWidth) x0 = std::clamp(x0, 0, kUsableWidth - int(g->bitmap.width));
         else x0 = (kUsableWidth - int(g->bitmap.width)) / 2;
         const int y0 = baseline - g->bitmap_top;
@@ -130,10 +177,10 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
-    FT_Done_Face(face);
+    for (FT_Face f : faces) FT_Done_Face(f);
     FT_Done_FreeType(lib);
-    if (!WriteTGA(argv[2], kSheet, kSheet, rgba, false)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!WriteTGA(output, kSheet, kSheet, rgba, false)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
